The button panel can hang its own thread. While a button is sending, the host may dispatch window messages on that thread, and an event for the same panel then waits for a mutex the thread already holds. The window freezes and the module cannot close it.

Make such events safe. A close that arrives during a button's send should free the panel once the send has returned, and a finished move should store its position then. A click that arrives during a send should send nothing. Outside a send, clicks, moves and closes should behave as they do today.

PanelButtonClicked takes module_->mutex and keeps it for the whole of SendFromUser. That is deliberate: the module must not be cleared from the link while its send function is running. The cost is that foreign code runs under a lock that the panel's other event handlers also need. SendFromUser hands the bytes to the host's send function, and nothing stops that function from dispatching window messages while it waits. The missing-function warning goes through the module's log, which probably sends a window message to the host, and such a wait can also let messages from other threads in.

If an event for the panel arrives in that window, it runs on the thread that is already inside the send. PanelMoveEnded and PanelCloseRequested both lock module_->mutex, and so does a second PanelButtonClicked. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. The close case hurts most, because ClosePanelWindow may be called from any thread and delivers its request to the panel's thread, possibly in the middle of a send.

The tempting fix is to release the mutex before SendFromUser. That gives up the guarantee the existing comment states: another thread could clear the module from the link, and then free it, while the send is using it. A recursive mutex would let a nested move through, but it makes the close worse. PanelCloseRequested would reach delete this while the outer click still has a guard on a mutex owned by the link, and this panel may be the link's last holder. It would also change the type of ModuleLink::mutex, which other code shares. So the mutex stays as it is, and the nested events have to wait.

I therefore mark the thread as sending for the duration of the send. A small file-local class, PanelSend, registers itself in a thread_local pointer together with the link it sends under. An event handler looks for a send under its own link before it locks. If it finds one, a move or a close is kept there and the handler returns; otherwise it goes on as today. The marker must be per thread, because a handler on a different thread should simply wait for the mutex in the normal way.

The marker is a chain and not a single flag, because panels of two modules can live on one thread. If the first panel's send dispatches a click on the second panel, that click locks a different mutex and may proceed. If a close for the first panel then arrives during the second send, the lookup has to step past the inner send to find the outer one. Comparing links and not panels also covers an older panel that still shares the link with a newer one. For that reason each kept event records which panel it belongs to.

Clicks are treated differently: a click during a send under the same link sends nothing. Queuing it would transmit a request to a device after an unpredictable delay. Each queued send would also open the same window again, in which a close could free the panel while later entries still point to it. Moves and closes start no send, so running the kept list cannot grow it. The check comes after the link has been read, so a button whose request is gone still greys out even when it is clicked during another button's send.

The kept events run after the inner scope has ended, when the guard has released the mutex and the marker has been taken down. They run in arrival order from a local vector, because a close deletes the panel and no member may be touched afterwards. PanelSend also refuses to keep anything behind a close for the same panel. Without that, pressing the close box and then calling ClosePanelWindow during one send would delete the panel twice.

Take a host send function that, during the click on button 0, drags the panel to 600, 300 and then presses the close box. Under the present lines PanelMoveEnded sets Left to 600 and Top to 300, then locks the mutex its own thread holds, and neither the save nor the close happens. Under the new lines Left and Top are set at once, and the save and the close are kept. When the send returns, SaveSettings stores 600 and 300, buttonPanel becomes null if it named this panel, and the panel is freed. If that host function clicks button 1 instead, today's code blocks at the same lock, whereas the new code returns and only button 0's bytes go out.

One consequence is that ClosePanelWindow can now return while the panel still exists, until the send finishes. That should be safe for the module: clearing the link needs the mutex, so it waits for the send, and a panel that outlives its module finds a null pointer. The other new situation is that a panel can be freed at the end of a click callback and not only in a close callback. I still have to check that both window backends touch nothing of the window after PanelButtonClicked returns. Hot keys use the same link, and their handler needs a separate look.

Tests should drive the panel service from inside a fake fSendData. They should pin down a close, two closes, a move followed by a close, and a click on a second button, each during a send. They should confirm that the panel is still live until the fake returns and gone afterwards. The stored position and the number of sends should be checked as well, along with a plain click, move and close outside any send.

@@ -3,13 +3,59 @@
  * panel's own deletion. The constructor loads the position before it creates the window there;
  * AddButton then fills the window, and Present sizes, shows and centres it. Later calls arrive
  * from the window as events. Module access happens under the link's mutex after a null check, as
- * the module may go first.
+ * the module may go first. A button's send runs the host's code under that mutex, and the host may
+ * dispatch window messages meanwhile: a move or close that arrives then is kept until the send has
+ * returned, and a click sends nothing.
  */
 #include "query/panel_form.h"
+
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin_base.h"
 
 namespace vorlane::query {
+
+namespace {
+
+// A move or a close that reached a panel during a send.
+struct LateEvent {
+  platform::PanelEvents* panel;
+  bool closes;  // false: the end of a move
+};
+
+// Marks this thread as sending for a panel button under the link's mutex. Sends under different
+// links can nest when the host dispatches messages for another module's panel.
+class PanelSend {
+ public:
+  explicit PanelSend(const ModuleLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+  ~PanelSend() { innermost_ = outer_; }
+  PanelSend(const PanelSend&) = delete;
+  PanelSend& operator=(const PanelSend&) = delete;
+
+  // This thread's send under `link`; null when there is none and the mutex may be locked.
+  static PanelSend* Find(const ModuleLink* link) {
+    PanelSend* send = innermost_;
+    while (send && send->link_ != link) send = send->outer_;
+    return send;
+  }
+  // Keeps nothing behind a panel's close, because the close frees the panel.
+  void Keep(LateEvent event) {
+    for (const LateEvent& kept : late_)
+      if (kept.panel == event.panel && kept.closes) return;
+    late_.push_back(event);
+  }
+  // The kept events in arrival order, to be run once the mutex is free.
+  std::vector<LateEvent> TakeLate() { return std::move(late_); }
+
+ private:
+  static inline thread_local PanelSend* innermost_ = nullptr;
+  const ModuleLink* link_;
+  PanelSend* outer_;
+  std::vector<LateEvent> late_;
+};
+
+}  // namespace
 
 TFormPanel::TFormPanel(std::shared_ptr<ModuleLink> module) : module_(std::move(module)) {
   // FormCreate: the stored position, or the design position.
@@ -68,21 +114,46 @@
     window_->SetButtonEnabled(index, false);
     return;
   }
-  // The module that built the panel sends, data source 0, macros as written.
-  std::lock_guard<std::mutex> lock(module_->mutex);
-  // The mutex stays held during the send, so the module cannot be cleared from the link halfway.
-  if (module_->module) SendFromUser(*module_->module, data, module_->warning);
+  // Clicked from within a send: this thread holds the mutex already.
+  if (PanelSend::Find(module_.get())) return;
+  std::vector<LateEvent> late;
+  {
+    PanelSend send(module_.get());
+    // The module that built the panel sends, data source 0, macros as written.
+    std::lock_guard<std::mutex> lock(module_->mutex);
+    // The mutex stays held during the send, so the module cannot be cleared from the link halfway.
+    if (module_->module) SendFromUser(*module_->module, data, module_->warning);
+    late = send.TakeLate();
+  }
+  // A kept close frees this panel: no member is used from here on.
+  for (const LateEvent& event : late) {
+    if (event.closes) {
+      event.panel->PanelCloseRequested();
+    } else {
+      event.panel->PanelMoveEnded();
+    }
+  }
 }
 
 void TFormPanel::PanelMoveEnded() {
   platform::Rect b = window_->Bounds();
   Left = b.left;
   Top = b.top;
+  // During a send only the save waits; this handler then runs again.
+  if (PanelSend* send = PanelSend::Find(module_.get())) {
+    send->Keep({this, false});
+    return;
+  }
   std::lock_guard<std::mutex> lock(module_->mutex);
   if (module_->module) module_->module->SaveSettings(&Props, this);
 }
 
 void TFormPanel::PanelCloseRequested() {
+  // The click that is sending still uses the panel and holds the mutex; it runs the close after.
+  if (PanelSend* send = PanelSend::Find(module_.get())) {
+    send->Keep({this, true});
+    return;
+  }
   {
     // The guard's scope must end before the delete, which drops this panel's hold on the mutex's
     // owner.
